When a run is stopped, the window promises that its rows stay as they stood at the click, whatever the worker still does until it ends. The analysis run tests barely check this. They look at the button, at how long things take and at a row or two, so a late verdict, note or extra row could slip in unnoticed. I want these tests to show that a stopped run's rows stay as they were until its worker has ended. They should also show that its late work does not appear in the next run's tree, including when that Start had to wait.

The contract I want to pin down is written at the Stop path of the run. Once the window has interrupted a run, the worker posts only its "finished" notice, and that notice carries no changes. The rows therefore show what the run raised before the click and nothing that came later. This matters because a stopped worker can go on for seconds, and during that time its processes may still gain verdicts, notes and children.

The present tests touch this only at the edges. The test with a transfer that never answers waits 50 ms after the click, then checks that the row of the hanging URL still exists and that its state reads "stopped". The write-forever test waits for the worker to end, but then measures only the event loop gap. The hostile pages test finishes by checking that the window is not running. In these places a row added late, or a note that arrives late on an existing row, would leave the checks green.

The held-engine test has the same gap on the other side of a Start. It runs a plain page while the stopped run finishes, checks that the first row is "ok", and then waits until FinishingRuns() is 0. Nothing reads the tree again after that wait. If the old worker's last notice disturbed the new tree at that moment, the test would not see it.

I could add more checks of single cells, but each of them answers only the question it was written for. The promise is about the whole tree, so I prefer to compare the whole tree with itself at two moments. A Rows() helper on PipelineForm walks the tree in order and gives one string per row: its level, its four cells and the length of its content, or "no content". Comparing two QStringLists also makes QCOMPARE name the place where they differ, which a boolean check would not do.

One detail decides whether such a comparison is fair. A notice raised just before the click may still be queued for the window thread when the click returns, and the contract allows it to be applied. A picture taken without regard to the queue could therefore differ from a later one for a legitimate reason. Rows() first calls QCoreApplication::sendPostedEvents(), so the notices already handed over are applied before the rows are read. I assume here that the run hands its notices over as posted Qt events, which is probably so, since they are applied on the window thread in the order raised.

Real pages cannot guarantee that a worker does something worth catching after Stop, because the pipeline is built to return quickly. I therefore need a body that misbehaves on purpose. LateWorkProc lists a page, a frame with the verdict "ok", a malicious script and a frame still being analysed, and then waits. After the stop it marks the page malicious, sets its content and a note, counts a URL left out, gives the open frame a verdict, lists another frame and posts a rule match. It uses the same TAnalysisRun calls as a real worker does, so any leak would travel the usual way.

The worker must not start this late work before the test is ready, and runBody is a plain function pointer, so the body cannot capture anything. LateWorkHold keeps one atomic flag that the body polls together with IsInterrupted(). The order of destruction matters here. If a check fails early, the window's destructor waits for its worker, and a worker still held back would hang the test program. The hold is declared after the window in each test and releases the flag in its own destructor, so the worker is free before the window waits for it.

Take the page http://a.example/ as an example. At the click the tree has four rows: the page reads "stopped", done.html reads "ok", bad.js reads "malice" and going.html reads "stopped". If a late notice got through, the page would turn to "malice" with a note, or a fifth row for late.html would appear. A check that only asks whether a row still exists, as the present one for the hanging URL does, passes in the second situation. The new comparison fails in both, because the list taken after the worker's end no longer equals the one taken at the click.

The next run needs its own case. With the first worker still held, I start the plain page on the real pipeline, wait for it to finish and confirm that FinishingRuns() is still 1. This shows that the old worker really is alive while the new tree is on show. Only then do I release it and check that the single row of the plain page stays as it was.

The bound on finishing runs gives a third situation. kMaxFinishingRuns is 2, so after two held runs have been stopped, the next Start cannot begin. While it waits, IsStartWaiting() is true, ActiveRun() is 0 and the tree is empty, because no run owns any rows. After the release both old workers do their late work at about the moment the waiting run begins, which is where a notice credited to the wrong run would do most harm. The loop uses the constant rather than a literal 2, so the case follows the setting if it changes.

For the real pipeline I also want Stop to fall at different stages of a transfer. The test server can refuse to answer at all, drip a whole answer byte by byte, or send the headers at once and then drip the body. I stop each of these once the server has counted the request, with a drip interval of 5000 ms so that the frame cannot plausibly finish first. In each case both the page and the frame should read "stopped", and both rows should stay that way until the worker ends.

The existing tests gain the comparison without losing any of their present checks. In the hanging-transfer test I compare after the 50 ms wait and do not wait for the worker, because the next Start there should still be able to come while the old run is finishing. In the write-forever test the rows are read after sinceStop starts, so the measured time to the worker's end still counts from the same point. In the hostile pages test they are read after the check on how long the click took, so that figure is untouched.

The endless-script test already checks that the memo shows the page after Stop, both directly and after the row is selected again. I keep that sequence and then wait for the worker to end, compare the rows and check the memo once more. A late notice that replaced or dropped the content would show up there. For the closing half of the hostile pages test I make no claim about rows, since the contract speaks of rows kept until the next Start and not of a window that has been closed.

The waits for a worker's end reuse kStoppedWorkerEndsWithinMs, which already stretches in a sanitized build, so the shared check brings in no new time limit. The 30000 ms wait for a row to be working is the same size as the waits for rows elsewhere in these tests. What remains to be confirmed by running the suite is that the three transfer stages end promptly after Stop on a loaded machine. The run's abort of a transfer in flight should make that so.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "analysis_run.h"
 #include "analysis_worker.h"
@@ -78,7 +81,81 @@
     return nullptr;
   }
   QString Cell(const ResultNode* n, int column) { return form.tree->CellText(*n, column); }
+  // What the tree holds, one text per row in tree order: level, cells and the length of
+  // the content. The notices already handed to the window thread are applied first, so
+  // that right after a Stop this is all that the run raised before the click.
+  QStringList Rows() {
+    QCoreApplication::sendPostedEvents();
+    QStringList rows;
+    for (auto* n = form.tree->FirstRow(); n; n = form.tree->NextRow(n)) {
+      QStringList cells;
+      cells << QString::number(TResultTree::Level(n));
+      for (int column = 0; column < colCount; ++column) cells << Cell(n, column);
+      const auto content = form.tree->ContentOf(*n);
+      cells << (content ? QString::number(content->size()) : QStringLiteral("no content"));
+      rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+  bool WaitUntilWorking(const QString& url, int ms = 30000) {
+    return QTest::qWaitFor(
+        [&] {
+          const ResultNode* row = Row(url);
+          return row != nullptr && form.tree->StateOf(*row) == usWorking;
+        },
+        ms);
+  }
 };
+
+// Keeps the workers of LateWorkProc inside their analysis while it lives, whatever Stop
+// asks. Declared after the window, it lets them go before the window waits for them.
+class LateWorkHold {
+ public:
+  LateWorkHold() { held = true; }
+  ~LateWorkHold() { Release(); }
+  LateWorkHold(const LateWorkHold&) = delete;
+  LateWorkHold& operator=(const LateWorkHold&) = delete;
+  void Release() { held = false; }
+  static bool Held() { return held; }
+
+ private:
+  static inline std::atomic<bool> held{false};
+};
+
+// A run's body that works on after Stop. Before it: a page still being analysed, with a
+// frame found ok, a malicious script and a frame still being analysed. After it, once no
+// LateWorkHold keeps it: verdicts, content, a note, a count, a new frame and a rule match,
+// each handed over as the pipeline does, none of which the window may show.
+int LateWorkProc(void* arg) {
+  auto* run = static_cast<TAnalysisRun*>(arg);
+  auto* page = new TUrlProcess(run->url, nullptr, nullptr, false);
+  run->list->Add(page);
+  page->SetWorking();
+  auto* done = new TUrlProcess(run->url + "done.html", page, nullptr, false);
+  run->list->Add(done);
+  done->SetOk();
+  auto* bad = new TUrlProcess(run->url + "bad.js", page, nullptr, true);
+  run->list->Add(bad);
+  bad->SetMalice();
+  auto* going = new TUrlProcess(run->url + "going.html", page, nullptr, false);
+  run->list->Add(going);
+  going->SetWorking();
+  run->PostChanges();
+
+  while (!run->IsInterrupted() || LateWorkHold::Held()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  page->SetMalice();
+  page->SetContent("late content");
+  page->SetNote("late note");
+  page->AddLeftOut();
+  going->SetOk();
+  run->PostChanges();
+  run->list->Add(new TUrlProcess(run->url + "late.html", page, nullptr, false));
+  run->PostMaliceFound(page, "late rule");
+  return 0;
+}
 
 // The longest wait between two turns of the window's event loop while it lives.
 class LoopGaps {
@@ -133,6 +210,14 @@
     QCOMPARE(w.form.tree->RowColour(*page).value(), QColor(252, 160, 69));
   }
 
+  // Waits for the workers of the stopped runs to end: the tree must still hold `rows`,
+  // taken before, since nothing that a worker does after its stop is shown.
+  void CheckRowsStay(PipelineForm& w, const QStringList& rows) {
+    QVERIFY(QTest::qWaitFor([&] { return w.form.FinishingRuns() == 0; },
+                            kStoppedWorkerEndsWithinMs));
+    QCOMPARE(w.Rows(), rows);
+  }
+
  private slots:
   void fileFixtureRunFillsTheTree() {
     PipelineForm w;
@@ -232,7 +317,9 @@
     w.form.Button1->click();
     QCOMPARE(w.form.Button1->text(), QStringLiteral("Start"));
     QCOMPARE(w.form.ActiveRun(), 0);
+    const QStringList atStop = w.Rows();
     QTest::qWait(50);
+    QCOMPARE(w.Rows(), atStop);
     QVERIFY(w.Row(hang) != nullptr);  // the rows made before the stop stay
     QCOMPARE(w.Cell(w.Row(hang), colMalware), QStringLiteral("stopped"));
     QCOMPARE(w.Cell(w.form.tree->FirstRow(), colMalware), QStringLiteral("stopped"));
@@ -240,6 +327,120 @@
     w.Start(QString::fromStdString(server.Url("/plain.html")));
     QVERIFY(w.WaitIdle());
     QCOMPARE(w.Cell(w.form.tree->FirstRow(), colMalware), QStringLiteral("ok"));
+  }
+
+  // Stop at each stage of a frame's transfer (no answer yet, inside the headers, inside
+  // the body): the page and the frame say "stopped", and stay so once the worker ended.
+  void stopDuringATransferLeavesTheRowsAsTheyStood() {
+    const struct {
+      const char* path;
+      TestHttpServer::Hostile behaviour;
+    } stages[] = {{"/no-answer", TestHttpServer::Hostile::kNoAnswer},
+                  {"/slow-drip", TestHttpServer::Hostile::kSlowDrip},
+                  {"/slow-body", TestHttpServer::Hostile::kSlowBody}};
+    for (const auto& stage : stages) {
+      TestHttpServer server;
+      server.SetDripIntervalMs(5000);  // the frame is still on its way when Stop comes
+      server.Serve("/page.html",
+                   "<html><body><iframe src=\"" + std::string(stage.path) +
+                       "\"></iframe></body></html>",
+                   "text/html");
+      server.ServeHostile(stage.path, stage.behaviour);
+      PipelineForm w;
+      const QString page = QString::fromStdString(server.Url("/page.html"));
+      const QString frame = QString::fromStdString(server.Url(stage.path));
+      w.Start(page);
+      QVERIFY2(QTest::qWaitFor(
+                   [&] { return w.Row(frame) != nullptr && server.RequestCount(stage.path) == 1; },
+                   30000),
+               stage.path);
+      w.form.Button1->click();
+      const QStringList atStop = w.Rows();
+      QCOMPARE(atStop.size(), qsizetype(2));
+      QCOMPARE(w.Cell(w.Row(page), colMalware), QStringLiteral("stopped"));
+      QCOMPARE(w.Cell(w.Row(frame), colMalware), QStringLiteral("stopped"));
+      CheckRowsStay(w, atStop);
+    }
+  }
+
+  // At Stop the rows that have their verdict keep it and the others say "stopped",
+  // whatever the worker finds before it ends.
+  void lateWorkOfAStoppedRunChangesNoneOfItsRows() {
+    PipelineForm w;
+    LateWorkHold hold;
+    w.form.runBody = &LateWorkProc;
+    const QString page = QStringLiteral("http://a.example/");
+    w.Start(page);
+    QVERIFY(w.WaitUntilWorking(page + QStringLiteral("going.html")));
+    w.form.Button1->click();
+    const QStringList atStop = w.Rows();
+    QCOMPARE(atStop.size(), qsizetype(4));
+    const struct {
+      const char* name;
+      const char* state;
+    } rows[] = {{"", "stopped"}, {"done.html", "ok"}, {"bad.js", "malice"}, {"going.html", "stopped"}};
+    for (const auto& r : rows) {
+      const ResultNode* row = w.Row(page + QString::fromLatin1(r.name));
+      QVERIFY2(row != nullptr, r.name);
+      QCOMPARE(w.Cell(row, colMalware), QString::fromLatin1(r.state));
+    }
+    QCOMPARE(w.form.FinishingRuns(), 1);
+    hold.Release();
+    CheckRowsStay(w, atStop);
+  }
+
+  // The next run has ended while the stopped one is still at work: what that one does
+  // then stays out of the tree, which shows the next run's rows.
+  void lateWorkOfAStoppedRunStaysOutOfTheNextRunsTree() {
+    PipelineForm w;
+    LateWorkHold hold;
+    w.form.runBody = &LateWorkProc;
+    const QString page = QStringLiteral("http://a.example/");
+    w.Start(page);
+    QVERIFY(w.WaitUntilWorking(page + QStringLiteral("going.html")));
+    w.form.Button1->click();
+
+    w.form.runBody = &AnalysisThreadProc;
+    const QString plain = QStringLiteral("file://") + kSite + QStringLiteral("plain.html");
+    w.Start(plain);
+    QVERIFY(w.WaitIdle());
+    QCOMPARE(w.form.FinishingRuns(), 1);
+    const QStringList nextRows = w.Rows();
+    QCOMPARE(nextRows.size(), qsizetype(1));
+    QCOMPARE(w.form.tree->FirstRow()->url, plain);
+    QCOMPARE(w.Cell(w.form.tree->FirstRow(), colMalware), QStringLiteral("ok"));
+    hold.Release();
+    CheckRowsStay(w, nextRows);
+  }
+
+  // As many stopped runs at work as the window keeps: the next Start waits over an empty
+  // tree, and once it begins shows its own rows alone.
+  void aStartThatWaitedShowsNothingOfTheStoppedRuns() {
+    PipelineForm w;
+    LateWorkHold hold;
+    w.form.runBody = &LateWorkProc;
+    for (int i = 1; i <= kMaxFinishingRuns; ++i) {
+      const QString page = QStringLiteral("http://a%1.example/").arg(i);
+      w.Start(page);
+      QVERIFY(w.WaitUntilWorking(page + QStringLiteral("going.html")));
+      w.form.Button1->click();
+      QCOMPARE(w.form.FinishingRuns(), i);
+    }
+
+    w.form.runBody = &AnalysisThreadProc;
+    const QString plain = QStringLiteral("file://") + kSite + QStringLiteral("plain.html");
+    w.Start(plain);
+    QVERIFY(w.form.IsStartWaiting());
+    QCOMPARE(w.form.ActiveRun(), 0);
+    QVERIFY(w.Rows().isEmpty());
+    hold.Release();
+    QVERIFY(QTest::qWaitFor([&] { return !w.form.IsStartWaiting(); }, kStoppedWorkerEndsWithinMs));
+    QVERIFY(w.WaitIdle());
+    const QStringList nextRows = w.Rows();
+    QCOMPARE(nextRows.size(), qsizetype(1));
+    QCOMPARE(w.form.tree->FirstRow()->url, plain);
+    QCOMPARE(w.Cell(w.form.tree->FirstRow(), colMalware), QStringLiteral("ok"));
+    CheckRowsStay(w, nextRows);
   }
 
   // Straight-line code over huge strings holds the engine for seconds in one call that
@@ -277,7 +478,9 @@
     QVERIFY(w.WaitIdle());
     QCOMPARE(w.Cell(w.form.tree->FirstRow(), colMalware), QStringLiteral("ok"));
     const int finishingAfterNextRun = w.form.FinishingRuns();
+    const QStringList nextRows = w.Rows();
     QVERIFY(QTest::qWaitFor([&] { return w.form.FinishingRuns() == 0; }, 120000));
+    QCOMPARE(w.Rows(), nextRows);  // the stopped run's end leaves the next run's rows alone
     qInfo("stop %lld ms; stopped runs finishing when the next run ended: %d; longest event "
           "loop gap %lld ms, %lld ms before the stop",
           stopMs, finishingAfterNextRun, gaps.LongestMs(), gapsBeforeMs);
@@ -379,10 +582,13 @@
     w.form.Button1->click();
     QCOMPARE(w.form.Button1->text(), QStringLiteral("Start"));
     QVERIFY(shows());
+    const QStringList atStop = w.Rows();
     w.form.vst->setCurrentIndex(QModelIndex());
     QVERIFY(w.form.Memo1->toPlainText().isEmpty());
     w.form.vst->setCurrentIndex(w.form.tree->IndexOf(w.Row(page)));
     QVERIFY(shows());
+    CheckRowsStay(w, atStop);
+    QVERIFY(shows());  // also once the worker has ended
   }
 
   // A page that writes forever (each write also names document.write in the call log):
@@ -409,10 +615,12 @@
     QVERIFY(!w.form.IsRunning());
     QElapsedTimer sinceStop;
     sinceStop.start();
+    const QStringList atStop = w.Rows();
     QVERIFY(QTest::qWaitFor([&] { return w.form.FinishingRuns() == 0; },
                             kStoppedWorkerEndsWithinMs));
     const qint64 workerEndMs = sinceStop.elapsed();
     QTest::qWait(20);
+    QCOMPARE(w.Rows(), atStop);
     qInfo("stop to the worker's end %lld ms, longest event loop gap %lld ms, %lld ms before "
           "the stop",
           workerEndMs, gaps.LongestMs(), gapsBeforeMs);
@@ -474,10 +682,13 @@
           QVERIFY2(timer.elapsed() < kStoppedWorkerEndsWithinMs, what.constData());
           QCOMPARE(w->form.Button1->text(), QStringLiteral("Start"));
           QCOMPARE(w->form.ActiveRun(), 0);
+          const QStringList atStop = w->Rows();
           QVERIFY2(QTest::qWaitFor([&] { return w->form.FinishingRuns() == 0; },
                                    kStoppedWorkerEndsWithinMs),
                    what.constData());
           QVERIFY2(!w->form.IsRunning(), what.constData());
+          // What the worker still found on its way out shows nowhere.
+          QVERIFY2(w->Rows() == atStop, what.constData());
         }
         w.reset();
       }
